The finish card gives a perfect result no moment of its own. Each lit star grows in and twinkles the same way whether the player earned one star or three, and once the third star has twinkled the row stands still. A full row of three should close with a short celebration that runs across the stars from left to right, after the last one has settled. It should keep running in real time during slow motion, leave the stars at their usual size, and not play with reduced motion. Results below three stars should look as they do today.

The row of stars is how the card tells a player how well the level went, and today it treats every lit star alike. `popIn` receives a star's transform, its index and whether it is lit, and those three values, with the reduced-motion preference, decide everything that star does. Nothing in it knows the total, so the third star of a perfect result behaves exactly as the lit stars before it do, only later, and no star responds to the row being full.

The present timing is easy to work out. A star's delay is 0.35 s plus 0.28 s times its index, so the stars start at 0.35, 0.63 and 0.91 s. A lit star grows for 0.45 s, and its punch is delayed by 0.5 s from the start of the growth and lasts 0.5 s. The third star therefore stops moving at 0.91 + 0.5 + 0.5 = 1.91 s, and after that `popIn` has nothing more queued for any star.

What I want is one more swell per star, passing from left to right, when `stars` equals three. It has to start after 1.91 s, because a second scale tween that overlaps the third star's punch would have both writing the same local scale. I leave a pause of 0.15 s, so the first star swells at 2.06 s, the second at 2.18 s and the third at 2.30 s. Each swell lasts 0.4 s, so the row is still again at 2.70 s.

Those start times depend on the numbers inside `popIn`, which are bare literals today. If I wrote 2.06 as another literal, a later change to the step between stars would silently push the celebration into the last punch. So I name the timings once at the top, and derive both the star's delay and the moment the row has settled from them. The values stay 0.35, 0.28, 0.45, 0.3, 0.5 and 0.5, so the existing pops keep their timing.

The comment beside the punch explains that it waits 0.5 s while the growth lasts 0.45 s, so that the two never work on the scale together. With both numbers named, that rule can be a `static_assert`. Someone who lengthens the growth past the wait then gets a compile error instead of a star that jitters. I keep a shorter comment at the call that points to the same rule.

The awkward part is the resting size. The swell should be a share of the star's own scale, as the existing punch is with `rest * 0.18f`. But `popIn` sets the local scale to zero before it returns, so reading the scale after the call would give zero, and a punch of zero is invisible. The size has to be taken before `popIn` runs.

It also cannot be read carelessly before the call. If the end event arrives again while a star is still growing, its current scale is not its resting one, which is why `popIn` completes the running tweens before reading it. I put those two steps, completing and then reading, into one small helper, `restingScale`, and use it both in `popIn` and in the loop that shows the stars. On the second call for the same star no tween is left to complete, so it returns the same scale.

One consequence is that the read in `popIn` now comes before the reduced-motion check instead of after it. That is harmless, because reading the scale changes nothing, and the tweens were already completed ahead of that check. With reduced motion `popIn` still returns before it sets the scale to zero.

I considered giving `popIn` the total, or having it return the resting scale. It is a static member declared in the class, so either would change the declaration as well, for the sake of something that only the loop needs to decide. A free function next to the other helpers is enough: the loop knows `stars`, asks whether the row is full, and queues the celebration for each star right after its pop. Because the check sits there, a missing image is skipped by the existing `continue`, and the other stars still swell.

I also considered a hop, moving the stars up with `punchPosition`. These are UI images, and the UI layout probably has its own say over where they stand, so a position tween could fight with it. The scale is already what this card animates, so staying with it avoids that question. I use `punchScale` because the tween library documents that it ends exactly on its start value, and with an elasticity of 0 it never swings past that value the other way. The star grows and comes back without dipping below its normal size.

The start value of a tween is taken when the tween starts, after its delay. That matters here, because the celebration is queued while the star's scale is zero. By the time it begins, the growth and the twinkle have finished, so it starts from the resting scale and returns to it. It must also run on real time like the other tweens on this card, since the knock-down's slow motion may still hold the game clock, so it gets `setUpdate(true)` too.

As an example, take a star that rests at a scale of 1 in a result of three stars. Today the third star starts at 0.91 s, twinkles from 1.41 s to 1.91 s and then stays at 1. With the change it does the same until 1.91 s, then swells with a punch of 0.3 from 2.30 s to 2.70 s and ends at 1. For a star that rests at 0.8 the punch is 0.24, so the swell keeps its proportion.

Now take a result of two stars. Indices 0 and 1 are lit and index 2 is dimmed, as now, and the full-row test is false, so no extra tween is created and the last movement is the second star's twinkle, which ends at 0.63 + 0.5 + 0.5 = 1.63 s. A defeat has 0 stars and gets no extra tween either. With reduced motion and three stars, the new function returns at once, as `popIn` does, and the stars simply stand at full size.

Tests should pin down a few things. With three stars, each star should be at its resting scale just before 2.06 s, above it at some point during its own swell, and back at it after 2.70 s, also with the time scale set low. With two stars, nothing should move after 1.21 s, except that the second star's twinkle runs until 0.63 + 1.0 = 1.63 s. A second end event in the middle of a swell should still leave every star at its original size. Any existing check that waits for a full row to come to rest has to allow for 2.70 s instead of 1.91 s, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the end of a level into one sentence, a star count and an animated row of three stars. It
  * listens for GameManager's end event, gathers the local racer's place and time and what the
  * finish platform noted, and takes the first explanation that fits. LevelStars decides the count,
- * and a victory on a numbered level is passed back to it for keeping.
+ * and a victory on a numbered level is passed back to it for keeping. A full row of stars closes
+ * with a finale: once the last star has settled, a swell runs along the row.
  */
 #include "game/fight/FinishVerdict.h"
 
@@ -26,6 +27,24 @@
 #include "game/racer/PlayerControl.h"
 
 namespace {
+constexpr int kStarCount = 3;
+
+// The stars' show, in real seconds. A star starts to grow after its delay; a lit one twinkles once
+// it has grown.
+constexpr float kFirstStar = 0.35f;   // from the end of the level to the first star
+constexpr float kStarStep = 0.28f;    // from one star to the next
+constexpr float kLitGrowth = 0.45f;
+constexpr float kDimGrowth = 0.3f;
+constexpr float kTwinkleWait = 0.5f;  // from the start of a star's growth to its twinkle
+constexpr float kTwinkle = 0.5f;
+static_assert(kTwinkleWait >= kLitGrowth, "a star must have grown before it twinkles");
+
+// The finale of a full row.
+constexpr float kFinalePause = 0.15f;  // the row stands still this long first
+constexpr float kFinaleStep = 0.12f;   // from one star's swell to the next
+constexpr float kFinaleSwell = 0.4f;
+constexpr float kFinaleSize = 0.3f;    // share of the star's resting scale
+
 std::string ordinal(int n) {
     // The last two digits are tested first, since 11 to 13 break the pattern: 12 gives 12th and
     // 112 gives 112th, but 22 gives 22nd.
@@ -51,6 +70,30 @@
     if (!start || !finish) return 0;
     return finish->transform().position().z - start->transform().position().z;
 }
+
+// The three stars start at 0.35, 0.63 and 0.91 s.
+float starDelay(int index) { return kFirstStar + kStarStep * static_cast<float>(index); }
+
+// The moment the last star of a full row has stopped twinkling: 1.91 s.
+float rowSettled() { return starDelay(kStarCount - 1) + kTwinkleWait + kTwinkle; }
+
+// The running tweens are completed before the scale is read; a star caught halfway through its pop
+// would otherwise take that smaller size as its resting one.
+engine::vec3 restingScale(engine::Transform& star) {
+    engine::Tween::completeAll(star);
+    return star.localScale();
+}
+
+// Queues one star's part in the finale. The swells start at 2.06, 2.18 and 2.30 s, when growth and
+// twinkle are over, so no two tweens work on one star's scale together. `rest` is handed in
+// because popIn has already shrunk the star to nothing by now.
+void queueFinale(engine::Transform& star, int index, const engine::vec3& rest) {
+    if (PlayerPreferences::current().reducedMotion) return;
+    // Elasticity 0: the star grows and comes back, and never dips below its resting size.
+    engine::Tween::punchScale(star, rest * kFinaleSize, kFinaleSwell, 4, 0)
+        .setDelay(rowSettled() + kFinalePause + kFinaleStep * static_cast<float>(index))
+        .setUpdate(true);
+}
 }  // namespace
 
 void FinishVerdict::describe(engine::Fields& f) {
@@ -61,23 +104,20 @@
 
 void FinishVerdict::popIn(engine::Transform& star, int index, bool lit) {
     // Real time: the knock-down's slow motion may still hold the game clock when the card opens.
-    engine::Tween::completeAll(star);
+    const engine::vec3 rest = restingScale(star);
     // Leaves before the scale is touched, so the star simply stands at its full size.
     if (PlayerPreferences::current().reducedMotion) return;
-    // Read after the running tweens are completed; a star caught halfway through its pop would
-    // otherwise take that smaller size as its resting one.
-    const engine::vec3 rest = star.localScale();
-    // The three stars start at 0.35, 0.63 and 0.91 s.
-    const float delay = 0.35f + 0.28f * static_cast<float>(index);
+    const float delay = starDelay(index);
     star.setLocalScale(engine::vec3(0));
-    engine::Tween::scale(star, rest, lit ? 0.45f : 0.3f)
+    engine::Tween::scale(star, rest, lit ? kLitGrowth : kDimGrowth)
         .setDelay(delay)
         .setEase(lit ? engine::Ease::OutBack : engine::Ease::OutQuad)
         .setUpdate(true);
-    // The punch waits 0.5 s from the start of a growth that lasts 0.45 s, so the two tweens never
-    // work on the scale together.
+    // The punch waits until the growth is over, so the two tweens never work on the scale together.
     if (lit)
-        engine::Tween::punchScale(star, rest * 0.18f, 0.5f, 6, 0.6f).setDelay(delay + 0.5f).setUpdate(true);
+        engine::Tween::punchScale(star, rest * 0.18f, kTwinkle, 6, 0.6f)
+            .setDelay(delay + kTwinkleWait)
+            .setUpdate(true);
 }
 
 void FinishVerdict::onStart() {
@@ -117,13 +157,18 @@
     }
     if (reasonText) reasonText->setText(reason);
 
-    engine::ui::Image* images[] = {star1.get(), star2.get(), star3.get()};
-    for (int i = 0; i < 3; ++i) {
+    engine::ui::Image* images[kStarCount] = {star1.get(), star2.get(), star3.get()};
+    const bool fullRow = stars == kStarCount;
+    for (int i = 0; i < kStarCount; ++i) {
         if (!images[i]) continue;
         // With 2 stars, indices 0 and 1 are lit and index 2 is dimmed.
         const bool lit = i < stars;
         images[i]->setColor(lit ? litColor : dimColor);
-        popIn(images[i]->transform(), i, lit);
+        engine::Transform& star = images[i]->transform();
+        // Taken before popIn, which leaves the star at scale 0 until its delay is over.
+        const engine::vec3 rest = restingScale(star);
+        popIn(star, i, lit);
+        if (fullRow) queueFinale(star, i, rest);
     }
 
     UIOperations* ui = UIOperations::Instance();
